Pictures shown smaller than their real size look rough. At own size with the view zoomed out, whole pixels are skipped, so thin lines and small text break up or vanish. The stretched and fitted modes, and previews, have the same trouble once the picture is reduced to less than half. The editor zooms far out, so users judge their work from a misleading view.

Please make reduced pictures and previews look smooth, with fine detail blended instead of dropped. At own size without a preview, one screen pixel or more per picture pixel must stay crisp. Repainting a small area must not process the whole picture.

paintEvent applies scale_ to the painter, takes the place from drawnRect, and then picks one of two ways to draw. With Fit::OwnSize and no preview it calls drawImage at target.topLeft() without any render hint. Otherwise it sets SmoothPixmapTransform and draws the image or the preview into target. The existing comment says that only the first case draws pixel for pixel, but that holds only while the painter's scale is 1. Below 1, the painter has to reduce the image, and without the hint it takes the nearest picture pixel for each screen pixel and ignores the rest.

This matters because the editor lowers the scale of Image1 in steps of 0.05 and allows it to get down to about 0.05. At that scale, one screen pixel stands for about twenty picture pixels along each axis, and the present drawing uses just one pixel out of that whole block. The other fits are better but not safe. SmoothPixmapTransform blends the pixels next to the sample point, at most two along each axis, so it also starts skipping pixels once the reduction goes past two to one.

Take a white 400×200 image with a black line one pixel wide at column 100, shown at OwnSize with scale 0.25 in a 100×50 widget on a screen with a device pixel ratio of 1. Screen column 25 covers picture columns 100 to 103, and nearest sampling reads near the middle of that group, so the line is simply not drawn. If I average the group instead, each colour channel becomes 765 / 4, which rounds to 191. The line then shows as light grey, which is an honest picture of a thin line at a quarter of its size.

Setting the smooth hint for OwnSize below scale 1 would be the smallest change, but it only cures mild reductions. I therefore want two stages. First I average whole blocks of picture pixels, where the block size is the reduction factor rounded down for each axis. Then I let the smooth painter cover what remains, which is a reduction of less than two to one. At scale 0.6 the factor is 1, so the hint alone is enough there. At 0.25 the factor is 4, and the averaged image maps one to one onto the screen.

QImage::scaled with smooth transformation also averages, but running it on the full picture for every paint event would be wasteful. The editor draws bands through setOverlay, and each change of a band asks for a repaint of a small area. So I take the event's rectangle, convert it to unscaled units and average only the blocks below it. Keeping a reduced copy between paints would need new state and rules for dropping it when the image, fit or scale changes, and I do not want that for a drawing detail.

Averaging only a part raises the risk of seams between areas painted at different times. To avoid them, the blocks always start at multiples of the block size from the picture's top left corner, so a given block has the same average whichever area is exposed. I also widen the part by one block on each side, because the smooth painter reads neighbouring pixels near an edge. For an exposed rectangle at x 50, 20 wide, at scale 0.25, the blocks run from 49 up to 70, which means picture columns 196 to 283. The painter's clip hides the extra margin.

The picture's size is rarely an exact multiple of the block size, so the last block in a row or column may be cut off. It must average only the pixels it holds, since empty ones would darken the edge. The source rectangle given to drawImage then has a fractional width or height, which keeps the cut block at its true size on screen. This is why I average by hand: scaling a cropped part to a whole number of pixels would shift the blocks slightly. I work in premultiplied ARGB, so transparent pixels do not bleed their colour into visible ones.

The factor has to be measured against physical pixels, so I multiply scale_ by devicePixelRatioF(). On a screen with a ratio of 2, OwnSize at scale 0.5 still has one physical pixel per picture pixel and should stay crisp. Stretch can reduce the two axes differently, so each axis gets its own factor. An empty target would cause a division by zero, and in that case I keep the factor at 1.

Previews go through the same path, because they are drawn into the same target and can also be larger than it. The overlay code needs no change: it is still drawn afterwards and uses target and the size of image_, not the reduced image. OwnSize at scale 1 or above without a preview still reaches the plain drawImage call, and enlarged Stretch and KeepAspect drawings keep their present smooth call.

A test should render the white image with the line at scale 0.25 and expect a grey column where the line is, then render at scale 1 and expect the exact source pixels. A solid colour should come through averaging unchanged, including at a cut-off edge. It is also worth repainting a small rectangle and comparing it with a full repaint. Any existing test that compares finely detailed pixels of a reduced picture would see different values, so that still has to be checked; solid areas are safe.

@@ -2,14 +2,66 @@
  * Shows one image, or a preview in its place, inside a widget whose drawing is scaled by scale_.
  * drawnRect gives the image's place in unscaled units for the chosen fit, and pictureRect scales
  * it to control coordinates. toPicture, toControl and controlArea map through that rectangle, so
- * overlays and repaint areas follow the same geometry that paintEvent draws.
+ * overlays and repaint areas follow the same geometry that paintEvent draws. An image drawn at half
+ * its size or less is averaged in blocks first, so that no picture pixel is skipped.
  */
 #include "platform/ui/picture_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace lv::ui {
+
+namespace {
+
+// Averages each block of pixels in `part` into one pixel. A block cut off by the right or bottom
+// edge averages only the pixels it holds.
+QImage averageBlocks(const QImage& image, const QRect& part, const QSize& block) {
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  const QImage from = image.copy(part).convertToFormat(format);
+  QImage to((from.width() - 1) / block.width() + 1, (from.height() - 1) / block.height() + 1, format);
+  for (int y = 0; y < to.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < to.width(); ++x) {
+      const QRect cell = QRect(QPoint(x * block.width(), y * block.height()), block).intersected(from.rect());
+      const quint64 n = quint64(cell.width()) * quint64(cell.height());
+      // Starting at half the divisor rounds the averages to the nearest value.
+      quint64 r = n / 2, g = r, b = r, a = r;
+      for (int v = cell.top(); v <= cell.bottom(); ++v) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(v));
+        for (int u = cell.left(); u <= cell.right(); ++u) {
+          r += qRed(in[u]);
+          g += qGreen(in[u]);
+          b += qBlue(in[u]);
+          a += qAlpha(in[u]);
+        }
+      }
+      out[x] = qRgba(int(r / n), int(g / n), int(b / n), int(a / n));
+    }
+  }
+  return to;
+}
+
+// Draws the part of `image` that `exposed` needs into its place in `target`, averaged by `block`.
+void drawReduced(QPainter& p, const QRectF& target, const QImage& image, const QSize& block, const QRectF& exposed) {
+  const double sx = target.width() / image.width(), sy = target.height() / image.height();
+  const double bx = sx * block.width(), by = sy * block.height();
+  // Whole blocks counted from the picture's corner, so every repaint averages the same pixels. One
+  // more block each way gives the smooth scaling its neighbours.
+  const QRect blocks = QRectF((exposed.left() - target.left()) / bx, (exposed.top() - target.top()) / by,
+                              exposed.width() / bx, exposed.height() / by).toAlignedRect().adjusted(-1, -1, 1, 1);
+  const QRect part = QRect(blocks.left() * block.width(), blocks.top() * block.height(),
+                           blocks.width() * block.width(), blocks.height() * block.height()).intersected(image.rect());
+  if (part.isEmpty()) return;
+  const QRectF place(target.left() + part.left() * sx, target.top() + part.top() * sy, part.width() * sx, part.height() * sy);
+  const QRectF source(0, 0, double(part.width()) / block.width(), double(part.height()) / block.height());
+  p.drawImage(place, averageBlocks(image, part, block), source);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -116,16 +168,28 @@
 
 QSize PictureView::sizeHint() const { return image_.isNull() ? QSize(100, 100) : image_.size(); }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
   if (image_.isNull()) return;
   QPainter p(this);
   p.scale(scale_, scale_);
   const QRect target = drawnRect();
-  // Only OwnSize without a preview draws pixel for pixel; any stretched drawing uses smooth
-  // scaling.
-  if (!preview_.isNull() || fit_ != Fit::OwnSize) {
+  const QImage& shown = preview_.isNull() ? image_ : preview_;
+  // Screen pixels per unscaled unit, and the whole picture pixels that share one screen pixel.
+  const double dots = scale_ * devicePixelRatioF();
+  QSize block(1, 1);
+  if (!target.isEmpty()) {
+    block = QSize(std::max(1, int(shown.width() / (target.width() * dots))),
+                  std::max(1, int(shown.height() / (target.height() * dots))));
+  }
+  // Only OwnSize without a preview, and not reduced, draws unsmoothed. Smooth scaling alone skips
+  // pixels below half size, so larger reductions are averaged first.
+  if (block != QSize(1, 1)) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, preview_.isNull() ? image_ : preview_);
+    const QRectF exposed(QPointF(event->rect().topLeft()) / scale_, QSizeF(event->rect().size()) / scale_);
+    drawReduced(p, target, shown, block, exposed);
+  } else if (!preview_.isNull() || fit_ != Fit::OwnSize || dots < 1) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, shown);
   } else {
     p.drawImage(target.topLeft(), image_);
   }
